The parameter table in config/ParameterGroups.cpp works only if its entries keep certain rules, and today those rules live in comments at best. A slip in a new entry still compiles and then quietly puts parameters under the wrong heading or in the catch-all block. We want the build to fail with a clear message when an entry is malformed, can never be matched, leaves the low indexes of its name unplaced, carries an excluded name, splits a block in two, or displaces the modification and channel count from the top. Grouping results must stay as they are.

GroupOf takes the first table entry whose name matches without regard to case and whose from the index reaches. The header comment also says that the rank is the entry's position in the table. So the order of kEntries carries meaning twice: it decides which entry wins, and it decides where the parameter is sorted. Nothing in the language protects that order. The compiler accepts any sequence of well-typed entries, including sequences that make no sense for the scan.

The clearest case is a name that appears twice. The comment on from says that hys.c, del and hold are split between the regulator and the inspector this way. The regulator entry for hys.c starts at 8 and the inspector entry starts at 0, and the scan only works because the entry with the higher from stands first. That requirement follows from the scan, but the comment on from does not say it outright.

Take hys.c at index 10. With the present order the regulator entry matches and gives (10 - 8) / 1 + 1, which is channel 3 in block Регулятор. Index 2 fails the test against 8, goes on to the later entry, and gives channel 3 in block Инспектор. These results are right, and they have to stay exactly as they are.

Now suppose someone sorts the table and the two hys.c entries change places. Index 10 then reaches the entry that starts at 0, and the parameter becomes channel 11 in block Инспектор. The regulator entry is never used again. Under the present lines this compiles without a word. Under the new lines EntriesAreReachable finds an earlier entry of the same name whose from is 0, which is not above 8, and the static_assert stops the build.

The opposite slip is losing the entry that starts at 0. Then hys.c at index 2 matches nothing and lands in the catch-all block that the header comment describes. It still counts as configuration, so nothing looks broken except the heading. NamesStartAtZero covers this: for each entry with a from above 0 it looks for another entry of the same name with from equal to 0. An entry that starts at 0 satisfies the rule by itself.

The excluded list creates a similar trap. Names in kNotConfiguration are refused before the table is scanned, so a table entry with such a name has no effect at any index. A maintainer who wants to start saving a parameter could add it to kEntries, forget the other list, and see nothing happen. EntriesAreConfiguration compares every table name with every excluded name, so the contradiction surfaces when the file is compiled.

The remaining rules are about rank and plain validity. Because rank is the table position, a block whose entries are scattered comes out in several pieces after sorting, and would probably get its heading more than once in a configuration file. BlocksStandTogether refuses that. It compares the unit as well as the block text, because two units may legitimately use the same block name. Another static_assert keeps mod.v and n.Ch in the first two places, which the comment above the table already demands because everything else depends on them.

EntriesAreComplete handles values that are wrong on their own. The field per is a divisor, so 0 would mean a division by zero at run time, and a negative value would give nonsense unit numbers. An empty name or block is surely a typing mistake, and so is a negative from. GroupUnit::Other is meant for names that no entry takes, so an entry that claims it is refused too.

I prefer compile-time checks to a check at run time. The table is already constexpr, so everything needed is known to the compiler, and a broken table is a programming error that no caller can sensibly handle. A run-time check would need somewhere to report to, and it would only speak up once GroupOf was used. A unit test cannot reach kEntries directly either, because the table sits in an anonymous namespace.

I also considered changing the scan so that order no longer matters, for instance by choosing the matching entry with the highest from. That would settle the hys.c case alone, and the rank would still depend on position. It would also touch the code that decides results which saved files probably rely on. Leaving the scan alone and guarding its input is the smaller risk, and it covers all the rules with one technique.

EqualsNoCase cannot be used in a static_assert, because it is declared as an ordinary function. So I need a small comparison of my own, SameName, which folds Latin capitals only. For HYS.C against hys.c it reports a match, as the scan would. The limit is a name with Cyrillic letters: EqualsNoCase folds those too, while SameName would treat different case as different names. The comment states that limit so that nobody takes the two functions for equivalents.

The cost at compile time is modest. The reachability check compares each entry with the earlier ones, which is quadratic, but the names are only a few characters long and most comparisons end at the first letter. The block check looks back only where a new block begins. Each rule has its own static_assert, so every rule is evaluated separately and the message says which one is broken. The message does not name the offending entry, but the entry just typed is normally the suspect.

Callers see no difference. GroupOf and GroupTitle keep their signatures and their statements, and only comments change inside GroupOf. That matters because the configuration file and the commissioning report reader both call GroupOf without looking at its return value, and both go on to use the title. The new code needs std::string_view for comparing block texts and std::size_t for the loops, so I include both headers directly.

The static_asserts are the tests of the table itself, and I expect the present entries to satisfy all of them; the next build confirms or refutes that. What a run-time test should pin down is the behaviour they protect: hys.c at index 10 gives channel 3 in Регулятор, and at index 2 it gives channel 3 in Инспектор. To see that the checks bite, it is enough to swap the two hys.c entries locally and confirm that compilation stops with the message about an unreachable entry.

@@ -4,12 +4,17 @@
  * starting index the parameter reaches, gives the unit, the unit number, the block and a rank
  * equal to the entry's position in the table. Names that no entry takes fall into a catch-all
  * block ranked after every entry. GroupTitle turns the result into a heading.
+ *
+ * The order of the table decides both the match and the rank, so the rules that the entries have
+ * to keep are checked by the static_asserts after it: an entry that breaks one stops the build.
  */
 #include "config/ParameterGroups.h"
 
 #include "util/TextCase.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +24,17 @@
     GroupUnit unit;
     const char* block;
     // Consecutive indexes that share one unit: with per 8, indexes 0-7 belong to unit 1 and
-    // indexes 8-15 to unit 2.
+    // indexes 8-15 to unit 2. At least 1.
     int per = 1;
     // Lowest index the entry takes; below it the scan goes on to a later entry of the same name,
-    // which is how hys.c, del and hold split between the regulator and the inspector.
+    // which is how hys.c, del and hold split between the regulator and the inspector. Of several
+    // entries of one name, the one with the higher from stands first and the last one starts at 0.
     int from = 0;
 };
 
 // The modification and the channel count come first: everything else
-// depends on them.
+// depends on them. The entries of one block stand together, so that sorting
+// by rank keeps the block in one piece.
 constexpr GroupEntry kEntries[] = {
     {"mod.v", GroupUnit::Controller, "Модификация и каналы"},
     {"n.Ch", GroupUnit::Controller, "Модификация и каналы"},
@@ -117,6 +124,87 @@
     "Set.P", "r.OUt", "r.kEY", "r.PrG", "r.StP", "r.St", "S.OE", "M.s.t.r.",
 };
 
+// From here on: the rules of the table, checked while the file is compiled. EqualsNoCase is not
+// constexpr, so SameName takes its place. It folds Latin letters only; names with Cyrillic
+// letters would have to agree in case to be recognised as the same.
+constexpr char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerLatin(*a) == LowerLatin(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLatin(*a) == LowerLatin(*b);
+}
+
+// Two units may use the same block name, so the unit is compared as well.
+constexpr bool SameBlock(const GroupEntry& a, const GroupEntry& b) {
+    return a.unit == b.unit && std::string_view(a.block) == b.block;
+}
+
+// The unit Other is kept for names that no entry takes, and per is a divisor.
+constexpr bool EntriesAreComplete() {
+    for (const GroupEntry& e : kEntries)
+        if (*e.name == '\0' || *e.block == '\0' || e.unit == GroupUnit::Other || e.per < 1 ||
+            e.from < 0)
+            return false;
+    return true;
+}
+
+// The first match wins, so an entry is never reached if an earlier one of the same name starts at
+// the same index or below it.
+constexpr bool EntriesAreReachable() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEntries[j].from <= kEntries[i].from &&
+                SameName(kEntries[j].name, kEntries[i].name))
+                return false;
+    return true;
+}
+
+// Without an entry from 0, the low indexes of a name would fall into the catch-all block.
+constexpr bool NamesStartAtZero() {
+    for (const GroupEntry& e : kEntries) {
+        bool found = e.from == 0;
+        for (const GroupEntry& other : kEntries)
+            found = found || (other.from == 0 && SameName(other.name, e.name));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// An excluded name is refused before the table is scanned, so an entry for it has no effect.
+constexpr bool EntriesAreConfiguration() {
+    for (const GroupEntry& e : kEntries)
+        for (const char* excluded : kNotConfiguration)
+            if (SameName(e.name, excluded))
+                return false;
+    return true;
+}
+
+// Where a block begins, no entry before it may belong to the same block.
+constexpr bool BlocksStandTogether() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (SameBlock(kEntries[i], kEntries[i - 1]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameBlock(kEntries[i], kEntries[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "kEntries: empty text, unit Other, per below 1 or from below 0");
+static_assert(EntriesAreReachable(), "kEntries: an earlier entry of the same name hides a later one");
+static_assert(NamesStartAtZero(), "kEntries: a name has no entry that starts at index 0");
+static_assert(EntriesAreConfiguration(), "kEntries: a name is also listed in kNotConfiguration");
+static_assert(BlocksStandTogether(), "kEntries: the entries of a block do not stand together");
+static_assert(SameName(kEntries[0].name, "mod.v") && SameName(kEntries[1].name, "n.Ch"),
+              "kEntries: the modification and the channel count must come first");
+
 } // namespace
 
 bool GroupOf(const std::string& name, int index, ParameterGroup& group) {
@@ -128,7 +216,8 @@
         const GroupEntry& e = kEntries[i];
         // For hys.c at index 10 the first hys.c entry (from 8) matches, giving channel (10 - 8) /
         // 1 + 1 = 3 and block Регулятор. At index 2 that entry is skipped and the later hys.c
-        // entry matches, giving channel 3 and block Инспектор.
+        // entry matches, giving channel 3 and block Инспектор. In the opposite order the entry
+        // from 0 would take both indexes; EntriesAreReachable rules that out.
         if (!EqualsNoCase(name, e.name) || index < e.from)
             continue;
         group.unit = e.unit;
